A time section should hold the values of one time step, but it always takes as many points as the load counted for a step. When a table has a step with fewer positions than that count, the section runs on into the next step and mixes values from two times. With a known count, such a section should end where its step ends.

ExtractTimeSection begins at the index from FindSectionStart and takes `wanted` points, limited only by the number of points loaded. `wanted` is positionsPerStep, or kDefaultPointsPerStep when that count is not positive. Nothing compares the times of the points taken, so the section is right only if the step at `start` has at least `wanted` points or is the last one. A shorter step in the middle of the table is filled up from the step after it. Because each point keeps only Position and Value, whoever receives the section cannot tell that some values belong to a later time.

Take 16 points: six at time 0, four at time 1 and six at time 2, with positionsPerStep 6 and sectionTime 1. The start is 6 and the end is 6 + min(6, 10) = 12, so the section holds indices 6 to 11. The last two of those belong to time 2, and if each step lists its positions in the same order, x jumps back to the first position. With the step's end respected, 12 is only the limit. The scan stops at index 10, where the time changes, and the section has four points.

The count has to remain an upper limit, since it is what the caller passes as the size of a step. I therefore keep the existing arithmetic to compute that limit and look for a change of time only below it. Replacing the count altogether with the run of equal times would also lengthen sections whenever a step has more points than the count, which is a different change. When the count is not positive, the interface promises that six points are taken, and it describes this as the case of a single time step. That fallback stays exactly as it is, so a count of 0 still gives six points wherever six remain.

The comparison is exact equality with the time of the point at `start`. That is enough provided the points of one step carry the same float, which is probably so because they are read from the same column, but it is worth checking against real tables. If no point lies at or after the requested time, `start` equals the number of points and so does the limit. The scan must then read nothing, so it tests the index before it touches a point. The short last step behaves as before: 10 points with start 8 and six wanted give the limit 10, and two points of equal time are both kept.

The overlay, the time mark and the values at a time all use this function, so they get fewer points for a short step, and none from the next one. A test should pin the 16-point case at times 0, 1 and 2, expecting six, four and six points, and check the four positions at time 1. It should also cover a request after the last time, and a count of 0 on the same table at time 1, which still gives six points.

@@ -15,6 +15,20 @@
 
 namespace tessaplot {
 
+namespace {
+
+// Index one past the last point of the time step that begins at `start`, looking no further
+// than `limit`. The points of one step stand together and carry the same time, so the step ends
+// where the time changes. Reads no point when start equals limit.
+size_t FindStepEnd(std::span<const FieldPoint> points, size_t start, size_t limit) {
+    size_t end = start;
+    while (end < limit && points[end].Time == points[start].Time)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 int FindSectionStart(std::span<const FieldPoint> points, float sectionTime) {
     // Not "!(time < sectionTime)": a NaN time must find nothing rather than the first step.
     const auto found = std::find_if(points.begin(), points.end(),
@@ -27,12 +41,17 @@
     Section section;
     section.kind = SectionKind::Time;
     section.start = FindSectionStart(points, sectionTime);
+    const bool countKnown = positionsPerStep > 0;
     const size_t wanted =
-        static_cast<size_t>(positionsPerStep > 0 ? positionsPerStep : kDefaultPointsPerStep);
+        static_cast<size_t>(countKnown ? positionsPerStep : kDefaultPointsPerStep);
     const size_t start = static_cast<size_t>(section.start);
     // start never exceeds points.size(), so the subtraction cannot wrap. With 10 points, start 8
-    // and six wanted: end = 8 + min(6, 2) = 10, so the short last step gives two points.
-    const size_t end = start + std::min(wanted, points.size() - start);
+    // and six wanted: limit = 8 + min(6, 2) = 10, so the short last step gives two points.
+    const size_t limit = start + std::min(wanted, points.size() - start);
+    // One count serves the whole table, but a step in the middle may list fewer positions. Its
+    // section ends with the step instead of running on into the next one. Without a count the
+    // default number of points is taken as it is.
+    const size_t end = countKnown ? FindStepEnd(points, start, limit) : limit;
     section.points.reserve(end - start);
     for (size_t i = start; i < end; ++i)
         section.points.push_back({points[i].Position, points[i].Value});
